The timer tests look at tTriggerTimer before and after a tick, but not while its event is running. The timer promises to be disabled during a run, so that a slow script or an open message dialog delays the next tick instead of piling ticks up. If that broke, the tests would still pass. Please cover two situations that arise while an event's error dialog is open: the clock ticks again, and someone asks the timer to stop. The second tick must not run the script, and a stop request must prevent the next run until the timer is released and enabled again.

The timer switches its clock off while the event runs and arms it again afterwards, so a long script delays the next tick. The hand-driven clock in these tests makes ticks synchronous: `tick()` calls `onTick` on the caller's stack, and control comes back only when the whole run is over. A test that calls `tick()` and then checks `Enabled()` therefore sees the state after re-arming. If the timer left its clock on during the run, that check would give the same answer.

What is missing is a point inside the run where a test can act. The fixture almost has one. A script error is shown as a message, and the handler installed with `qz::ui::setMessageHandler` receives it while the event is still on the stack. Today that handler stores `r.text` in `dialogs` and returns `r.defaultResult`. An optional callback between those two steps gives tests their moment in mid-run. It also matches the real danger, because an open message dialog is the likely place where a real clock could fire again.

I considered observing the run through the initialisation handler that the timer takes over from the given trigger system. That would probably work too, but it fires while an interpreter is being prepared, and how often it does so with compiled scripts still has to be checked. Another option is to record every on/off change in `ManualClock`. That would show that the clock went off and on again, but not that it was off at the moment the script was running. The dialog answers that question directly.

The second need is to know whether a tick had any effect. At present `tick()` returns nothing, so a tick on a switched-off clock and one that ran the handler look the same at the call. I let it return a `bool`: false when the clock is off or has no handler, true after the handler was called. The condition keeps its meaning, and calls that ignore the result still compile and behave as before.

Both new cases need the same timer, so a fixture helper prepares it. It stores a row for module 5 and event `slow` whose script adds 1 to `self.Tag` and then raises an exception. The parent component is `self`, so its tag counts the runs, and `dialogs` counts the errors. A script that fails on purpose may look odd in a test about timing, but the failure is what opens the dialog. An error inside the event is reported by the trigger system and does not stop the timer, so the timer can still re-arm.

The first case follows one value closely. The tag starts at 0 and the outer `tick()` raises it to 1, then the dialog callback runs. There the clock must be off, and a nested `tick()` must return false. When the outer call returns true, the tag is still 1, there is one dialog, one tick was refused, and the timer is enabled. A second outer tick brings the tag to 2 and the refused count to 2, which shows that the timer really was armed again and did not merely claim to be enabled.

The callback needs some care for the day this behaviour breaks. If the clock stayed on, a nested tick would run the script, open another dialog and call the callback again without end. I therefore use `ASSERT_FALSE` on the clock's state before the nested tick. In a lambda that returns nothing it records the failure and leaves, so a regression gives a readable message instead of a stack overflow.

The second case sets `qzStopTimer` from the callback. The script has already raised the tag to 1 by then, and the request cannot undo that. The next tick must leave the tag at 1, the dialog count at 1 and the timer disabled. I deliberately do not check `Enabled()` between the two ticks. The timer may stay off straight after the current run, or go off at its next tick, and in both cases the script does not run again. The test pins down that outcome and not the moment of switching off.

A stop should also be reversible. After the callback is cleared, the flag is reset and the timer enabled, one more tick must run the script and bring the tag to 2. Clearing the callback first matters, because the same script fails again and would otherwise set the stop flag once more.

The callback captures a timer that lives on the test's stack, while the callback itself is a fixture member. That is safe because it is called only when a message arrives, and `TearDown` removes the message handler before another test can use it. An empty callback is skipped, so tests that do not set one keep the message handling they have now. The member needs `<functional>`, which I include directly, and the opening comment should mention the new cases.

@@ -1,5 +1,6 @@
 // tTriggerTimer with clocks ticked by hand: names, the tick's run with SenderTimer and the
-// parameter lines, re-arming, stopping, warnings, qztf_triggertimer and the script adapter.
+// parameter lines, re-arming, stopping, ticks and stop requests during a run, warnings,
+// qztf_triggertimer and the script adapter.
 #include "trigger/TriggerTimerUnit.h"
 
 #include "foundation/qzADSSQLfunctionContainer.h"
@@ -10,6 +11,7 @@
 #include "tests/support/utf8.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 using qz::rtl::Component;
@@ -33,8 +35,11 @@
     bool enabled() const override { return on; }
     // Does nothing while the clock is off or has no handler, so a stopped timer cannot be run
     // through this path.
-    void tick() {
-        if (on && onTick) onTick();
+    // The result tells whether the handler was called.
+    bool tick() {
+        if (!on || !onTick) return false;
+        onTick();
+        return true;
     }
     int interval = 0;
     bool on = false;
@@ -52,6 +57,7 @@
         // for a user and tests can count the dialogs.
         qz::ui::setMessageHandler([this](const qz::ui::MessageRequest& r) {
             dialogs << r.text;
+            if (onDialog) onDialog();
             return r.defaultResult;
         });
         db.connect(conn);
@@ -73,6 +79,16 @@
         ins->setParamValue(q("t"), script);
         ins->execSQL();
     }
+    // Arms the timer on an event that raises the parent's Tag by one and then fails. Each run
+    // therefore opens one dialog, and onDialog is called while the event is still running.
+    void armFailingEvent(tTriggerTimer& t) {
+        addRow(5, q("slow"), q("begin self.Tag := self.Tag + 1; raise Exception.Create('busy'); end."));
+        t.setqzModul(5);
+        t.setqzTrigger(&ts);
+        t.setqzTriggerParent(&parent);
+        t.setqzTriggerFunction(q("slow"));
+        t.setEnabled(true);
+    }
     int rowCount() { return ts.qzSQL()->numberofSQL(q("SELECT COUNT(*) FROM triggersystem")).toInt(); }
 
     // Members are destroyed in reverse order, so the trigger system goes before the connection it
@@ -83,6 +99,8 @@
     Component owner;
     Component parent;
     QStringList dialogs;
+    // What happens while a message is open; empty for nothing.
+    std::function<void()> onDialog;
 };
 
 TEST_F(TriggerTimerTest, EventNameGivesAUniqueComponentName) {
@@ -148,6 +166,45 @@
     t.qzRUN();
     EXPECT_EQ(parent.tag(), 2);
     EXPECT_FALSE(t.Enabled());
+}
+
+TEST_F(TriggerTimerTest, TicksDuringARunAreRefused) {
+    tTriggerTimer t(&owner);
+    armFailingEvent(t);
+    int refused = 0;
+    onDialog = [&] {
+        // Leaves on failure: a tick of a running clock would open dialogs without end.
+        ASSERT_FALSE(clockOf(t).enabled());
+        if (!clockOf(t).tick()) ++refused;
+    };
+    EXPECT_TRUE(clockOf(t).tick());
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(parent.tag(), 1);
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(t.Enabled());
+    // The timer is armed again after the run, so the next tick counts.
+    EXPECT_TRUE(clockOf(t).tick());
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(parent.tag(), 2);
+}
+
+TEST_F(TriggerTimerTest, StopRequestedDuringARunPreventsTheNextOne) {
+    tTriggerTimer t(&owner);
+    armFailingEvent(t);
+    onDialog = [&] { t.setqzStopTimer(true); };
+    clockOf(t).tick();
+    EXPECT_EQ(parent.tag(), 1);
+    // Whether the clock is already off or goes off with this tick, the script does not run.
+    clockOf(t).tick();
+    EXPECT_EQ(parent.tag(), 1);
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_FALSE(t.Enabled());
+    // Released and enabled again, the timer goes on.
+    onDialog = {};
+    t.setqzStopTimer(false);
+    t.setEnabled(true);
+    EXPECT_TRUE(clockOf(t).tick());
+    EXPECT_EQ(parent.tag(), 2);
 }
 
 TEST_F(TriggerTimerTest, DisabledModuleRunsNothingButReArms) {
